Update All tells the operator "Update Complete" whenever at least one checked item ran, even if that item failed. It also asks whether to reboot whenever the language box is checked, although the device may not have taken the language. An operator who clicks through the boxes can ship a half-configured unit or reboot one for nothing. When checked items return failure, the closing message should name them, in both languages, instead of claiming completion. The reboot question should follow only a language update that succeeded, as the single language button already does. Later items must still run after a failed one.

UpdateAll runs each checked item through the runIfChecked lambda. The lambda hands the item to action.Step, sets ran to true and discards what the item returned. After the last item, ran alone decides whether "Update Complete" appears. So ran means that something was attempted, but the message presents it as something achieved. A failed item does report itself when it happens, yet the last box the operator sees contradicts that report.

The reboot question has the same cause. Its condition reads the language and firmware check boxes again and never looks at the result of UpdateLanguage. OnUpdateLanguage handles the same situation differently: it keeps the return value in updated and asks only when updated is not 0. The two paths to the same operation therefore disagree about when a reboot makes sense, and I take the single button's rule as the right one, because a language the device did not take gives no reason to restart it.

Take a run with only the language box checked where UpdateLanguage returns 0. Today ran becomes true, the operator gets "Update Complete", then "Whether to Reboot?", and a Yes runs the RebootDevice step. With the change, the closing message is "Update Failed: Language", no question follows, and no reboot step runs. If UpdateLanguage returns 1 instead, the operator still gets "Update Complete" and then the question.

A mixed run shows that the two decisions must stay separate. Suppose the picture and language items return 1 and SetMacAddress returns 0. Today the closing message is "Update Complete", followed by the question. Afterwards the message is "Update Failed: MAC Address", and the question still comes, because the language did go in. Suppressing the reboot after any failure would be simpler, but it would leave that language waiting for a restart nobody offers.

I make runIfChecked return whether the item was checked and succeeded, and let it collect the names of the items that returned 0. The convention that 0 means failure is already what RunSingleSetting, OnUpdatePicture and OnUpdateLanguage rely on, so I add no new meaning. The names go into a BilingualText, since every operator message carries a Chinese and an English text; a small helper keeps both lists in step and puts the separators in. The journal step names such as "SetVideoStandard" could have served as labels, but they are English identifiers and would read badly inside the Chinese message.

Simply leaving out the completion message after a failure is the obvious smaller fix. I prefer a replacement, because silence at the end of Update All looks like a run that is still busy or was abandoned. With several boxes checked, the individual failure boxes are gone by then, so one line that lists them is what the operator can act on. It also keeps the number of closing messages at one whenever anything ran, and a run with nothing checked stays without a closing message.

The journal rule needs care. When action.Step returns false, the journal has failed and the operator has already been told, so the lambda adds nothing to the failed list in that case. The existing test of action.Stopped() after the last item still returns before any closing message or question. An operation may have succeeded on the device while its step could not be recorded; that run also ends there, without offering a reboot, exactly as it does now.

Firmware is the odd item. StartFirmwareUpgrade has no return value and its step always yields 1, because the worker goes on after the call and reports its own end. It therefore never enters the failed list, and its label is only there because the lambda asks for one. What matters is that a run with the firmware box checked must not reboot the device under the worker. I keep that condition, but take it from the lambda's result rather than from a second read of the control, so each box is read at most once per run and the ending depends on what actually ran.

Since both language paths now ask under the same condition, I move the question and the reboot step into one helper that takes the console and its RecordedAction. OnUpdateLanguage behaves as before: same question, same "RebootDevice" step, still only after a successful step with a result other than 0. The gain is that the wording and the step cannot drift apart between the two handlers again. OnUpdatePicture reboots without asking, so it does not use the helper.

Tests should pin down a failed language update that leads to no question and no RebootDevice step, and a failed MAC beside a successful language that gives the failure message and still the question. They should also check that two failed items are listed in the order they ran, with "、" in the Chinese text and ", " in the English one, and that items after a failed one still run. A fully successful run must keep "升成完成" and "Update Complete" unchanged. Whether an existing test of UpdateAll expects the completion message after a failed item still has to be checked, since that expectation would describe the fault itself.

@@ -2,6 +2,8 @@
 // Every action reads the address on screen, clears its ARP entry, then runs.
 // Each one is a unit attempt in the journal and each device operation a step;
 // a journal that fails stops the action before its next operation.
+// An operation that returns 0 failed: no action calls it complete or reboots
+// the device on its account.
 #include "app/operator_console.h"
 
 namespace tarnwell {
@@ -9,6 +11,22 @@
 namespace {
 
 std::string RebootQuestion() { return UiLanguage.load() == 1 ? "是否重启?" : "Whether to Reboot?"; }
+
+// After a language the device took: the question, and the reboot on Yes.
+void OfferReboot(OperatorConsole& console, RecordedAction& action) {
+    if (console.Ui().AskYesNo(RebootQuestion()))
+        action.Step("RebootDevice", [&] { return console.RebootDevice(), 1; });
+}
+
+// Adds one item's name to a list kept in both languages.
+void AppendItem(BilingualText& list, const BilingualText& item) {
+    if (!list.english.empty()) {
+        list.chinese += "、";
+        list.english += ", ";
+    }
+    list.chinese += item.chinese;
+    list.english += item.english;
+}
 
 // One setting as its own recorded action, "更新成功" on success.
 void RunSingleSetting(OperatorConsole& console, const char* step, const std::function<int()>& operation) {
@@ -28,22 +46,33 @@
     // item reports itself and the next one still runs.
     RecordedAction action(*this);
     bool ran = false;
-    auto runIfChecked = [&](int checkBox, const char* step, const std::function<int()>& item) {
-        if (action.Stopped() || !ui_.IsChecked(checkBox)) return;
-        action.Step(step, item);
+    BilingualText failed; // the names of the items that returned 0
+    // True when the item was checked and succeeded.
+    auto runIfChecked = [&](int checkBox, const char* step, const BilingualText& name,
+                            const std::function<int()>& item) {
+        if (action.Stopped() || !ui_.IsChecked(checkBox)) return false;
+        int result = 0;
+        if (action.Step(step, [&] { return result = item(); }) && result == 0) AppendItem(failed, name);
         ran = true;
+        return result != 0;
     };
-    runIfChecked(IdCheckPicture, "UpdatePicture", [&] { return UpdatePicture(); });
-    runIfChecked(IdCheckLanguage, "UpdateLanguage", [&] { return UpdateLanguage(); });
-    runIfChecked(IdCheckMac, "SetMacAddress", [&] { return SetMacAddress(); });
-    runIfChecked(IdCheckVideoStandard, "SetVideoStandard", [&] { return SetVideoStandard(); });
-    runIfChecked(IdCheckTime, "SetDeviceTime", [&] { return SetDeviceTime(); });
+    runIfChecked(IdCheckPicture, "UpdatePicture", {"图片", "Picture"}, [&] { return UpdatePicture(); });
+    const bool languageUpdated =
+        runIfChecked(IdCheckLanguage, "UpdateLanguage", {"语言", "Language"}, [&] { return UpdateLanguage(); });
+    runIfChecked(IdCheckMac, "SetMacAddress", {"MAC地址", "MAC Address"}, [&] { return SetMacAddress(); });
+    runIfChecked(IdCheckVideoStandard, "SetVideoStandard", {"视频制式", "Video Standard"},
+                 [&] { return SetVideoStandard(); });
+    runIfChecked(IdCheckTime, "SetDeviceTime", {"时间", "Time"}, [&] { return SetDeviceTime(); });
     // Last: the upgrade goes on in its worker after this returns.
-    runIfChecked(IdCheckFirmware, "StartFirmwareUpgrade", [&] { return StartFirmwareUpgrade(), 1; });
+    const bool firmwareRequested = runIfChecked(IdCheckFirmware, "StartFirmwareUpgrade", {"固件", "Firmware"},
+                                                [&] { return StartFirmwareUpgrade(), 1; });
     if (action.Stopped()) return;
-    if (ran) ShowBilingualMessage("升成完成", "Update Complete");
-    if (ui_.IsChecked(IdCheckLanguage) && !ui_.IsChecked(IdCheckFirmware) && ui_.AskYesNo(RebootQuestion()))
-        action.Step("RebootDevice", [&] { return RebootDevice(), 1; });
+    if (!failed.english.empty())
+        ShowBilingualMessage("更新失败: " + failed.chinese, "Update Failed: " + failed.english);
+    else if (ran)
+        ShowBilingualMessage("升成完成", "Update Complete");
+    // Never a reboot under the firmware worker.
+    if (languageUpdated && !firmwareRequested) OfferReboot(*this, action);
 }
 
 void OperatorConsole::OnUpdateBios() {
@@ -68,9 +97,8 @@
     PurgeArpEntry();
     RecordedAction action(*this);
     int updated = 0;
-    if (action.Step("UpdateLanguage", [&] { return updated = UpdateLanguage(); }) && updated != 0 &&
-        ui_.AskYesNo(RebootQuestion()))
-        action.Step("RebootDevice", [&] { return RebootDevice(), 1; });
+    if (action.Step("UpdateLanguage", [&] { return updated = UpdateLanguage(); }) && updated != 0)
+        OfferReboot(*this, action);
 }
 
 void OperatorConsole::OnUpdateMac() {
